The archive window tests do not pin down what the window promises. Each Download in them covers a single day, so a window that archived only the first day of a range would still pass. So would one that repeated its warning for every day an unreachable archive fails, although the warning is meant to come once.

Please have these tests cover a Download of two days, both with a working archive and with one out of reach. Also check that with `Archive/EachDay` off, a finished day causes no attempt on the archive. The existing checks should stay.

Both tests build `SampleSite site(QDate(2026, 12, 12), 1)` and a window from `windowForDay`, so the Download finishes exactly one day. The promises they stand for are about more than one day: each finished day reaches the archive, and an archive out of reach is told once. With one day, "each" and "the first" mean the same thing, and so do "once" and "once per day". The assertions are sound, but the input is too small to tell a right window from some wrong ones.

Take a window that archives the first finished day and then forgets the rest. Under the present lines the count for 2026-12-12 matches `stored.size()`, there is no warning, and the test passes. With a site of two days and a check for each, the count for 2026-12-13 stays at 0 while the day database of that date holds records. The wait then runs out after 20 seconds and the expectation fails, naming the day.

The warning has the same gap. Suppose the window warned for every day that fails. With one day there is one failure, so `warnings.size()` is 1 and `ASSERT_EQ` passes. With two days the list grows to two texts. However, reading it immediately after the first warning could still see one, because the second failure may arrive later. So the test has to wait a little after the first warning and expect that no second one comes, and only then take the list it compares.

That wait is 2000 ms, and it has to run out in full when the window behaves well, which is its cost. Connecting to a socket that does not exist should fail at once, so two seconds is generous for the second day. It remains a bounded wait, though: a second warning that came later than that would slip through. I accept this, because the test has no other signal that the second attempt is over, and a longer pause would slow every run for little gain.

To get two days into the window I keep `windowForDay`, which sets the start character, and then call `fillDayPickers` with the first and last day of the site. That function is public on `form1` and is how the date window fills the pickers in the program, so no new fixture support is needed. The alternative is one Download per day on the same window. That is weaker, because it asks what happens between runs, and whether the told-once state outlives a run is a separate question that I do not want to settle here.

In the test with a working server, the reading of the day database, the check that it is not empty and the poll all move into a loop over the two dates. The `archived` lambda takes the day and puts it into the `WHERE` clause. The emptiness check matters for both days, since an empty day database would match a count of 0 with nothing archived. Both checks now print the day, because otherwise a failure in a loop does not say which turn it belongs to. The expectation that no warning appears stays after the loop, so it covers both days.

In the test with the archive out of reach, the exact size comparison for 2026-12-12 stays as it is. For 2026-12-13 I compare with `EXPECT_GE` against what the site serves for character 9. The first day starts at the chosen character, but whether the run starts the next day there or at the beginning of the list is the Download's own business and still has to be checked elsewhere. In either case the second day must hold at least the records of character 9, and a failed archive must not cost any of them.

The third case is the switch. `archiveTo` always writes `true` for `Settings::archiveEachDay`, so nothing here shows that the setting matters. I give the helper a second parameter that defaults to `true`, which leaves the other calls unchanged, and the new test passes `false`. It points at the same kind of unreachable archive on purpose. An attempt would fail and produce a warning, as the neighbouring test demonstrates, so two quiet seconds are good evidence that no attempt was made. With a working server I would have to query a table that may not exist, and the lambda's reading of a non-number as 0 would blur that answer. The new test also asserts that the day database is not empty, so that silence cannot come from a Download that stored nothing.

Two tests now need the unreachable connection text, so it moves into a small static helper, `outOfReach`, together with the explanation of why a host that starts with a slash leads nowhere. The caller still owns the `QTemporaryDir`, because the folder must exist for the whole test and the warning is checked against its path. Building the directory inside the helper would remove it before the window ever tried to connect.

Some comments have to follow. The class comment says "Both tests", which is wrong once there are three, and the opening comment should mention a Download of several days and the switch. What the tests should pin down is therefore this: two days archived with matching counts, one warning for two failures with the records kept, and no warning at all when the switch is off.

@@ -1,6 +1,7 @@
 // The window archives each day a Download finishes, off its own thread, on
 // a throwaway PostgreSQL cluster; an archive that cannot be reached is told
-// once and the day database keeps every name.
+// once, however many days the Download covers, and the day databases keep
+// every name. With Archive/EachDay off the archive is left alone.
 
 #include "support/WindowFixture.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Skips its tests where PostgreSQL is absent, and writes the archive settings. Both tests save
-// them before they make the window.
+// Skips its tests where PostgreSQL is absent, and writes the archive settings. Every test saves
+// them before it makes the window.
 class ArchiveWindowTest : public WindowFixture
 {
 protected:
@@ -26,13 +27,20 @@
         if (!PostgresCluster::available())
             GTEST_SKIP() << "PostgreSQL is not installed (scripts/setup installs it)";
     }
-    void archiveTo(const QString &database)
+    // libpq takes a host that begins with a slash as the folder of a Unix socket. The folder of a
+    // new QTemporaryDir is empty, so there is no socket to connect to.
+    static QString outOfReach(const QTemporaryDir &nowhere)
+    {
+        return QStringLiteral("host=%1 port=1 dbname=archive user=tarnwick connect_timeout=2")
+            .arg(nowhere.path());
+    }
+    void archiveTo(const QString &database, const QString &eachDay = QStringLiteral("true"))
     {
         QString error;
         // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on.
         ASSERT_TRUE(Settings::save(programFolder() + QStringLiteral("/config/Tarnwick.conf"),
                                    {{Settings::archiveDatabase, database},
-                                    {Settings::archiveEachDay, QStringLiteral("true")}},
+                                    {Settings::archiveEachDay, eachDay}},
                                    &error))
             << error.toStdString();
     }
@@ -47,23 +55,27 @@
     // libpq takes the password from the environment, as a desk would.
     qputenv("PGPASSWORD", cluster.password().toUtf8());
     archiveTo(cluster.connection());
-    SampleSite site(QDate(2026, 12, 12), 1);
+    SampleSite site(QDate(2026, 12, 12), 2);
     ASSERT_TRUE(site.listen());
     auto window = windowForDay(site.port(), site.firstDay(), QStringLiteral("9"));
+    window->fillDayPickers({site.firstDay(), site.lastDay()}, site.firstDay(), site.lastDay());
     window->CommSend2_Click();
-    const QStringList stored = readRecords(dbPath(QStringLiteral("D-2026-12-12.mdb")));
-    // Without this an empty day would let the count below match at 0 with nothing archived.
-    ASSERT_FALSE(stored.isEmpty());
     // Asks the server itself through psql. Output that is no number reads as 0, so the wait simply
     // goes on.
-    const auto archived = [&] {
+    const auto archived = [&](const QString &day) {
         return cluster
             .psql(QStringLiteral("archive"),
-                  QStringLiteral("SELECT count(*) FROM tarnwick_domains WHERE day = '2026-12-12'"))
+                  QStringLiteral("SELECT count(*) FROM tarnwick_domains WHERE day = '%1'").arg(day))
             .toLongLong();
     };
-    // The window archives off its own thread, so the count is polled for up to 20 seconds.
-    EXPECT_TRUE(waitUntil([&] { return archived() == stored.size(); }, 20000)) << archived();
+    for (const QString &day : {QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")}) {
+        const QStringList stored = readRecords(dbPath(QStringLiteral("D-%1.mdb").arg(day)));
+        // Without this an empty day would let the count below match at 0 with nothing archived.
+        ASSERT_FALSE(stored.isEmpty()) << day.toStdString();
+        // The window archives off its own thread, so the count is polled for up to 20 seconds.
+        EXPECT_TRUE(waitUntil([&] { return archived(day) == stored.size(); }, 20000))
+            << day.toStdString() << ": " << archived(day);
+    }
     EXPECT_TRUE(prompts->texts(QStringLiteral("warning")).isEmpty());
     // The variable belongs to the whole process, so it is removed before another test can inherit
     // it.
@@ -73,16 +85,17 @@
 TEST_F(ArchiveWindowTest, AnArchiveOutOfReachIsToldOnceAndNothingIsLost)
 {
     QTemporaryDir nowhere;
-    // libpq takes a host that begins with a slash as the folder of a Unix socket. The new folder
-    // is empty, so there is no socket to connect to.
-    archiveTo(QStringLiteral("host=%1 port=1 dbname=archive user=tarnwick connect_timeout=2")
-                  .arg(nowhere.path()));
-    SampleSite site(QDate(2026, 12, 12), 1);
+    archiveTo(outOfReach(nowhere));
+    SampleSite site(QDate(2026, 12, 12), 2);
     ASSERT_TRUE(site.listen());
     auto window = windowForDay(site.port(), site.firstDay(), QStringLiteral("9"));
+    window->fillDayPickers({site.firstDay(), site.lastDay()}, site.firstDay(), site.lastDay());
     window->CommSend2_Click();
     ASSERT_TRUE(
         waitUntil([&] { return !prompts->texts(QStringLiteral("warning")).isEmpty(); }, 20000));
+    // The second day cannot be archived either; two more seconds must bring no second warning.
+    EXPECT_FALSE(
+        waitUntil([&] { return prompts->texts(QStringLiteral("warning")).size() > 1; }, 2000));
     const QStringList warnings = prompts->texts(QStringLiteral("warning"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("could not be archived")));
@@ -92,6 +105,23 @@
     // archive failed.
     EXPECT_EQ(readRecords(dbPath(QStringLiteral("D-2026-12-12.mdb"))).size(),
               sampleRecords(QStringLiteral("9"), site.firstDay()).size());
+    // The second day holds at least the records of the chosen character.
+    EXPECT_GE(readRecords(dbPath(QStringLiteral("D-2026-12-13.mdb"))).size(),
+              sampleRecords(QStringLiteral("9"), site.lastDay()).size());
+}
+
+TEST_F(ArchiveWindowTest, WithEachDayOffTheArchiveIsLeftAlone)
+{
+    QTemporaryDir nowhere;
+    archiveTo(outOfReach(nowhere), QStringLiteral("false"));
+    SampleSite site(QDate(2026, 12, 12), 1);
+    ASSERT_TRUE(site.listen());
+    auto window = windowForDay(site.port(), site.firstDay(), QStringLiteral("9"));
+    window->CommSend2_Click();
+    ASSERT_FALSE(readRecords(dbPath(QStringLiteral("D-2026-12-12.mdb"))).isEmpty());
+    // An attempt on this archive would fail and be told, so silence means that none was made.
+    EXPECT_FALSE(
+        waitUntil([&] { return !prompts->texts(QStringLiteral("warning")).isEmpty(); }, 2000));
 }
 
 } // namespace
